The results screen draws a flight that beats the mission's best in the same colour as any other flight, so players must compare the numbers themselves. Make the students delivered and credits scored lines stand out when they beat that best, leaving the wording and layout as they are.

The loop in drawResults fetches each line with resultsLine(i) and hands it straight to g_font->print, without ever choosing a colour. A record flight and a poor one therefore look alike, and the only clue is the difference between a result and the MISSION BEST line under it. The players who most want to know are the ones who have just improved, so the screen should point this out.

I tint the line rather than append a marker such as NEW BEST to its text. Existing tests compare the strings from resultsLine exactly, and a longer line could also upset the layout. The font prints in the current colour and leaves the colour white afterwards, so a glColor3f just before print affects one line and needs no reset. I set a colour only for a record, which means the other lines keep the colour state they are drawn with today.

The two results are judged separately, because a flight can improve one and not the other. Take a mission whose bests are 3 students and 200 credits, and a flight that delivers 5 students and scores 150 credits. Today both result lines get no colour of their own. With the change, line 0 turns yellow because 5 is greater than 3, while line 3 stays as it was because 150 is below 200. The comparison is strict, so equalling the best with 3 students gives no tint. The best and total lines are not tinted in any case.

The check reads the bests at drawing time, so the tint would vanish once they are raised to this result. The confirm probably leaves this screen at once, but it is worth checking that no further frame is drawn. A test should pin down the colour in force when each line is printed, for a record in students alone, a record in credits alone and a tie, and should confirm that the line after a tinted one is white.

@@ -36,6 +36,20 @@
 const float kLineSpacing = 32;  // pixels; twice that between the two blocks
 const char* const kPrompt = "                      [PRESS 'Z' TO CONTINUE]                       ";
 const float kPromptX = 45, kPromptY = 132;
+const Colour kNewBestColour = {1.0f, 0.9f, 0.3f};  // a result that beats the mission's best
+
+// Whether the line at `index` shows a result of this flight that beats the mission's best.
+// Equalling the best does not count, and the best and total lines are never marked.
+bool isNewBest(int index) {
+    switch (index) {
+        case 0:
+            return g_resultStudents > g_bestStudents[g_mission];
+        case 3:
+            return g_resultCredits > g_bestCredits[g_mission];
+        default:
+            return false;
+    }
+}
 
 // A total as it will stand once this result is taken into the bests: only an improvement counts.
 int totalWith(int total, int result, int best) {
@@ -115,6 +129,10 @@
     glTranslatef(kLinesX, kLinesY, 0);
     for (int i = 0; i < kLineCount; i++) {
         std::string text = resultsLine(i);
+        if (isNewBest(i)) {
+            // print leaves the colour white, so the tint ends with this line.
+            glColor3f(kNewBestColour.red, kNewBestColour.green, kNewBestColour.blue);
+        }
         g_font->print(text.c_str(), static_cast<int>(text.size()));
         // The students block and the credits block stand apart.
         glTranslatef(0, i == 2 ? -2 * kLineSpacing : -kLineSpacing, 0);
